The registry dump can read only the 64-bit view, so a 32-bit installer's entries do not appear under the path that installer used. Scripts should be able to pass 32 or 64 as an optional third argument to pick the view. Calls with two arguments keep reading the 64-bit view, and any other third value is a usage error.

Both places that open a key pass `KEY_READ | KEY_WOW64_64KEY`: `RegistryDump` for the starting key and `Dump` for each subkey. On 64-bit Windows, a 32-bit program that writes `HKLM\Software\Example` is redirected to the 32-bit view, so dumping that path here misses its entries. A script can spell out the `Wow6432Node` path instead, but then the K lines carry a different path from the one the installer used, and snapshots of a 32-bit and a 64-bit installation no longer line up.

I take the view as a third positional argument, because `RegistryDump` already reads its two inputs by position and rejects any other count. The chosen flag then has to travel through `Dump` as well. If only the starting key used the 32-bit view, the recursion would still ask for `KEY_WOW64_64KEY` on its subkeys, and one tree would be opened with conflicting view flags. A `REGSAM` parameter handed down at each level keeps it consistent. The comment about the 64-bit view in the recursion stops being true, so it has to change too.

With `HKLM\Software\Example out.txt`, the present code opens the 64-bit key, and it still does so afterwards because `view` starts as `KEY_WOW64_64KEY`. With `HKLM\Software\Example out.txt 32`, the present code returns `kUsage` because there are three positional arguments. The new code opens the key with `KEY_WOW64_32KEY` and still writes `HKLM\Software\Example` as the path, since `path` is passed to `Dump` unchanged. A third argument of `64` gives the same result as leaving it out, while `x86` returns `kUsage` before the output file is created.

A test should create a key with a subkey in the 32-bit view of `HKLM\Software`, and check that the dump with `32` contains both while the dump without it returns `kNotFound`. It should also pin `kUsage` for an unknown view. If the driver prints a usage text elsewhere, it probably needs a mention of the new argument, which still has to be checked.

@@ -79,7 +79,8 @@
 // Writes the key line, then its values in sorted order, then recurses into its subkeys in sorted
 // order. Two dumps of the same tree therefore match line for line, whatever order the registry
 // enumerates in.
-void Dump(HKEY key, const std::wstring& path, FILE* out) {
+// view is KEY_WOW64_64KEY or KEY_WOW64_32KEY, whichever key itself was opened with.
+void Dump(HKEY key, REGSAM view, const std::wstring& path, FILE* out) {
   fputs(Utf8(L"K\t" + Escaped(path) + L"\n").c_str(), out);
   DWORD value_count = 0, longest_name = 0, longest_data = 0, subkey_count = 0, longest_subkey = 0;
   // The return value is not checked; if the query fails, the counts stay 0 and only the K line is
@@ -117,10 +118,10 @@
   std::sort(subkeys.begin(), subkeys.end());
   for (const std::wstring& name : subkeys) {
     HKEY child = nullptr;
-    // KEY_WOW64_64KEY selects the 64-bit view whether the driver is built for 32 or 64 bits; a
-    // subkey that cannot be opened gets no K line at all.
-    if (RegOpenKeyExW(key, name.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &child) != ERROR_SUCCESS) continue;
-    Dump(child, path + L"\\" + name, out);
+    // A subkey is opened in the same view as its parent, whether the driver is built for 32 or 64
+    // bits; a subkey that cannot be opened gets no K line at all.
+    if (RegOpenKeyExW(key, name.c_str(), 0, KEY_READ | view, &child) != ERROR_SUCCESS) continue;
+    Dump(child, view, path + L"\\" + name, out);
     RegCloseKey(child);
   }
 }
@@ -128,7 +129,17 @@
 }  // namespace
 
 int RegistryDump(const Arguments& args) {
-  if (args.positional.size() != 2) return kUsage;
+  if (args.positional.size() != 2 && args.positional.size() != 3) return kUsage;
+  // An optional third argument, 32 or 64, picks the registry view; without it the 64-bit view is
+  // read.
+  REGSAM view = KEY_WOW64_64KEY;
+  if (args.positional.size() == 3) {
+    if (args.positional[2] == L"32") {
+      view = KEY_WOW64_32KEY;
+    } else if (args.positional[2] != L"64") {
+      return kUsage;
+    }
+  }
   const std::wstring& path = args.positional[0];
   // HKCU\Software\Example splits into HKCU and Software\Example; a bare HKCU leaves below empty,
   // which opens the root key itself.
@@ -150,9 +161,9 @@
   FILE* out = _wfopen(args.positional[1].c_str(), L"wb");
   if (out == nullptr) return kSystemFailure;
   HKEY key = nullptr;
-  const LONG opened = RegOpenKeyExW(root, below.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &key);
+  const LONG opened = RegOpenKeyExW(root, below.c_str(), 0, KEY_READ | view, &key);
   if (opened == ERROR_SUCCESS) {
-    Dump(key, path, out);
+    Dump(key, view, path, out);
     RegCloseKey(key);
   }
   fclose(out);
